Restarting a push watcher leaves the replaced one in `retired_`, and both `CheckedByHand` and `Restart` must remember to queue its deletion themselves. Make the restart handle that cleanup, so the duplicated code goes and a future caller cannot forget it. Behaviour stays the same.

When `StartWatcher` gets an entry that already has a watcher, it stops that watcher and moves it into `retired_`, but it does nothing to empty the list. `CheckedByHand` and `Restart` each follow their `StartWatcher` call with the same queued `retired_.clear()`. That splits one responsibility between the function that retires a watcher and the callers that clean up after it. A new caller that omits the queued call would leave a stopped watcher in memory until something else clears the list.

I queue the clear inside `StartWatcher`, in the branch that fills `retired_`. An entry that has no watcher yet skips that branch, so a first start queues nothing. I could instead have `CheckedByHand` call `Restart`, but that would search for the account a second time and leave the obligation outside `StartWatcher`. The deletion has to stay queued rather than immediate, because the old watcher may be further up the call stack, and I put that reason in a comment beside the call. With the cleanup gone, `Restart` only has to find the entry and start it, so a positive match on the account number reads more simply than the `continue`.

Take `CheckedByHand` with a result of 0 for an account whose watcher is stopped and whose `refused` is true. Today `StartWatcher` retires the old watcher and the caller then queues the clear; afterwards `StartWatcher` does both. With a result of -1, the condition is false before and after, so nothing is restarted or queued. `Restart(0)` replaces the watcher of account 0 and queues one clear in both versions, and an unknown number still does nothing.

The one difference is order: the clear is now queued before the new watcher is created instead of after `StartWatcher` returns. It still waits for the event loop, and it touches only retired entries, so I expect no visible effect. A test should restart a stopped watcher through both functions, process events, and check that the account has a running watcher.

@@ -133,6 +133,9 @@
         auto retired = std::make_unique<Entry>();
         retired->watcher = std::move(entry.watcher);
         retired_.push_back(std::move(retired));
+        // The ended watcher may be the caller's caller: it goes once the event loop is back.
+        QMetaObject::invokeMethod(
+            &context_, [this] { retired_.clear(); }, Qt::QueuedConnection);
     }
     Entry* raw = &entry;
     const Identity& identity = entry.identity;
@@ -161,11 +164,8 @@
             continue;
         const bool refused = entry->shown && entry->shown->kind == PushReport::Kind::BadPassword;
         if (entry->watcher->Stopped()) {
-            if (refused && result != -1) {
+            if (refused && result != -1)
                 StartWatcher(*entry);
-                QMetaObject::invokeMethod(
-                    &context_, [this] { retired_.clear(); }, Qt::QueuedConnection);
-            }
         } else if ((result == 0 || result == 1) &&
                    entry->watcher->CurrentStep() == ImapWatcher::Step::Waiting) {
             entry->watcher->ReconnectNow(); // the back-off starts afresh
@@ -176,12 +176,10 @@
 
 void PushWatchers::Restart(int account) {
     for (auto& entry : entries_) {
-        if (entry->identity.number != account)
-            continue;
-        StartWatcher(*entry);
-        QMetaObject::invokeMethod(
-            &context_, [this] { retired_.clear(); }, Qt::QueuedConnection);
-        return;
+        if (entry->identity.number == account) {
+            StartWatcher(*entry);
+            return;
+        }
     }
 }
 
